On X11 the back end treats any running window manager as able to take over a caption or border drag. A manager can run, publish its list of supported hints on the root window, and leave `_NET_WM_MOVERESIZE` out of it. `SdlWindowManagerPresent` still answers true, and `SdlWindowManagerMoveResize` gives up the pointer grab, sends a request that will be ignored and reports success, so the drag is lost. Both should answer false for such a manager, and the refused request should leave the pointer alone. A manager that publishes no list should be treated as it is today.

`SdlWindowManagerPresent` exists for one stated reason: a drag on the caption or a border goes to the window manager through `_NET_WM_MOVERESIZE`, and when nobody acts on that message, the back end has to run its own moving and sizing loops instead. The function decides this by looking for a live check window. That proves a manager runs, but it does not prove that the manager acts on the message.

The desktop conventions cover the difference. A compliant manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as a property of type ATOM. A minimal or tiling manager may well set a valid check window and leave `_NET_WM_MOVERESIZE` out of its list. For the user, that case is the same as having no manager: the message goes to the root and nothing moves.

`SdlWindowManagerMoveResize` makes it worse, because it has side effects. It releases the pointer grab, sends the client message, and, when `button` is not 0, sends SDL a synthetic `ButtonRelease` on the assumption that the manager takes the real one. Then it returns true. With a manager that ignores the message, SDL believes the button is up while the user still holds it, and the return value hides the failure.

Take a root whose `_NET_SUPPORTING_WM_CHECK` names window 0x400001, where that window names itself, and whose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. At present `named` is 0x400001, the second read matches, and `SdlWindowManagerPresent` returns true. With the list taken into account it returns false. If `_NET_WM_MOVERESIZE` is added to that list, the answer is true again.

I put the question into one member of `TWmXlib`, `TakesMoveResize`, and both functions ask it. Changing only `SdlWindowManagerMoveResize` would leave the first answer wrong, and the first answer is the one that the opening comment ties to the fallback loops. Changing only `SdlWindowManagerPresent` would let a direct move or size request still drop the grab and report success for nothing.

The rule for a missing list needs care. If `_NET_SUPPORTED` is absent or empty, I have no statement from the manager either way, and today's behaviour is to try. I keep that, so `TakesMoveResize` is false only when a list was read and the atom is not in it. A stricter rule would turn working drags into fallback ones under a manager that handles the message but is careless about announcing it.

In `SdlWindowManagerMoveResize` the test has to come before anything is built or sent. Returning false after `UngrabPointer` would leave the caller without the grab it needs to follow the pointer itself. With the test placed straight after the display is known, a refusal touches neither the grab nor SDL's idea of the button. False is already the answer off X11, so callers probably have a path for it, though how they react on X11 still has to be checked.

Reading the list is where the existing code falls short. `WindowProperty` and `TimeProperty` both ask `GetWindowProperty` for a length of 1 and accept only a count of 1, which suits a window or a time but not a list of atoms. They are also nearly the same function, differing in the expected type and in a mask on the result. A third near-copy with a loop in it would be the wrong way to grow this.

So I replace both with `PropertyItems`, which returns every item of a format 32 property of a given type, and a small `PropertyItem`, which returns the first item or 0. The check window reads pass `XA_WINDOW`, the user time read passes `XA_CARDINAL`, and the list read passes `XA_ATOM`. `SdlWindowManagerLatestUserTime` then needs a `TWmXlib` instead of a plain `TXlibCalls`, which costs nothing, since the struct only adds member functions.

A list can be longer than one request, so the reader asks for 256 items at a time and continues while the server reports bytes left over. The offset of `GetWindowProperty` counts 32-bit units, so for format 32 the number of items already held is exactly the next offset. With 300 atoms and `_NET_WM_MOVERESIZE` at index 280, the first request brings 256 items and leaves 176 bytes. The second starts at offset 256 and brings the other 44, so the atom is found.

The loop must also end on bad input. If the type or format is not the expected one, or the window has gone and the call fails, the reader frees whatever data it was given and stops. It also stops on a count of 0, so a property that changes between two requests cannot keep it running. What the caller sees for a single value is the same as now: 0 when the property is missing or of the wrong type, and the first item when there are several.

The mask moves into the reader. Xlib hands each 32-bit item over in a `long`, and on a 64-bit system a value with its top bit set may arrive sign-extended. `TimeProperty` masks for that reason, so a server time of 0xF0000000 comes out as 0xF0000000, and it still does. Window and atom identifiers keep their top bits clear, so the mask does not alter them. The wraparound comparison in `SdlWindowManagerLatestUserTime` gets the same numbers as before.

Three comments have to follow the behaviour. The opening one should say that a manager whose list lacks the hint counts like no manager at all. The one above `SdlWindowManagerPresent` should say that the manager must also take moves and sizes, since the name alone now suggests less than the function checks. The one above `SdlWindowManagerMoveResize` should say that false also covers this refusal, and that nothing is sent then. Any caller that uses `SdlWindowManagerPresent` for something other than drags would notice the narrower answer, so that is worth a look.

A test needs an X display and a small client playing the manager. It should set a valid check window and pin four cases: no list gives true, a list with the hint gives true, a list without it gives false, and a list of more than 256 atoms with the hint near the end gives true. For the third case it should also check that `SdlWindowManagerMoveResize` returns false and that no client message reaches the root. Two windows with different `_NET_WM_USER_TIME` values would confirm that the newer one still lands on the new window.

@@ -3,7 +3,9 @@
 // running does nothing, so the back end then leaves the press to the window system's own
 // moving and sizing loops. A manager compliant with the desktop conventions names its
 // check window on the root (_NET_SUPPORTING_WM_CHECK) and on that window itself; a stale
-// name left by a manager that has gone does not count. Apart from SdlBackend.cpp because
+// name left by a manager that has gone does not count. It also lists the hints it supports
+// on the root (_NET_SUPPORTED): one whose list lacks _NET_WM_MOVERESIZE would do nothing
+// with the drag either, and counts like no manager. Apart from SdlBackend.cpp because
 // the X headers' macros clash with the window system's names; Xlib comes with SDL and is
 // called through the library already loaded.
 #include <SDL.h>
@@ -11,33 +13,66 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/backend/XlibCalls.h"
 
 namespace {
 
 struct TWmXlib : TXlibCalls {
-  // The window named by a WINDOW property of `on`; 0 when there is none (or `on` has gone:
-  // the back end's error handler ignores the error).
-  Window WindowProperty(Display* d, Window on, Atom name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    Window result = 0;
-    if (GetWindowProperty(d, on, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-      result = *reinterpret_cast<Window*>(data);
-    if (data) Free(data);
-    return result;
+  // The items of the property `name` of `on`, which must have the type `wanted` and format
+  // 32; empty when there is none (or `on` has gone: the back end's error handler ignores
+  // the error). A long property is read in several requests.
+  std::vector<unsigned long> PropertyItems(Display* d, Window on, Atom name, Atom wanted) {
+    constexpr long chunk = 256;
+    std::vector<unsigned long> items;
+    unsigned long rest = 0;
+    do {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      rest = 0;
+      // The offset counts 32-bit units, which are the items of a format 32 property.
+      const long offset = static_cast<long>(items.size());
+      const bool read = GetWindowProperty(d, on, name, offset, chunk, False, wanted, &type, &format, &count, &rest,
+                                          &data) == Success &&
+                        data && type == wanted && format == 32;
+      if (read) {
+        // Xlib hands each item over as a long, which may be sign-extended.
+        const long* values = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+          items.push_back(static_cast<unsigned long>(values[i]) & 0xFFFFFFFFul);
+      }
+      if (data) Free(data);
+      if (!read || count == 0) break;
+    } while (rest);
+    return items;
+  }
+
+  // The first item of such a property; 0 when there is none.
+  unsigned long PropertyItem(Display* d, Window on, Atom name, Atom wanted) {
+    const std::vector<unsigned long> items = PropertyItems(d, on, name, wanted);
+    return items.empty() ? 0 : items.front();
+  }
+
+  // False when the window manager lists the hints it supports and _NET_WM_MOVERESIZE is not
+  // among them. Without a list nothing is known against the request, and it is worth trying.
+  bool TakesMoveResize(Display* d) {
+    const std::vector<unsigned long> hints =
+        PropertyItems(d, RootWindowOf(d), InternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    const Atom moveResize = InternAtom(d, "_NET_WM_MOVERESIZE", False);
+    return hints.empty() || std::find(hints.begin(), hints.end(), moveResize) != hints.end();
   }
 };
 
 }  // namespace
 
-// True when a window manager runs on the display of `window`, and off X11 (where the
-// display server itself moves windows).
+// True when a window manager runs on the display of `window` and does not rule out move and
+// resize requests by its list of hints, and off X11 (where the display server itself moves
+// windows).
 bool SdlWindowManagerPresent(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -46,14 +81,16 @@
   if (!x.Load()) return true;
   Display* d = info.info.x11.display;
   Atom check = x.InternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  Window named = x.WindowProperty(d, x.RootWindowOf(d), check);
-  return named != 0 && x.WindowProperty(d, named, check) == named;
+  Window named = x.PropertyItem(d, x.RootWindowOf(d), check, XA_WINDOW);
+  return named != 0 && x.PropertyItem(d, named, check, XA_WINDOW) == named && x.TakesMoveResize(d);
 }
 
 // Asks the window manager to move or resize `window` (_NET_WM_MOVERESIZE with the
 // convention's direction: 0-7 the edges, 8 a move by the pointer, 9 and 10 by the keyboard)
 // from the root point (x, y) with the pointer button held (0: none). The pointer grab the
-// press gave us is released first, so that the manager can take the pointer. False off X11.
+// press gave us is released first, so that the manager can take the pointer. False off X11,
+// and when the manager's list of hints lacks the request: then nothing is sent and the
+// pointer grab stays as it is.
 bool SdlWindowManagerMoveResize(SDL_Window* window, int direction, int x, int y, int button) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -61,6 +98,7 @@
   TWmXlib xl;
   if (!xl.Load()) return false;
   Display* d = info.info.x11.display;
+  if (!xl.TakesMoveResize(d)) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = info.info.x11.window;
@@ -116,24 +154,6 @@
   return xl.TranslateCoordinates(d, info.info.x11.window, xl.RootWindowOf(d), 0, 0, x, y, &child) != 0;
 }
 
-namespace {
-
-// The X server time in a CARDINAL property of `on`; 0 when it has none.
-unsigned long TimeProperty(TXlibCalls& x, Display* d, Window on, Atom name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, rest = 0;
-  unsigned char* data = nullptr;
-  unsigned long result = 0;
-  if (x.GetWindowProperty(d, on, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 1)
-    result = static_cast<unsigned long>(*reinterpret_cast<long*>(data)) & 0xFFFFFFFFul;
-  if (data) x.Free(data);
-  return result;
-}
-
-}  // namespace
-
 // Gives `window`, about to be mapped, the time of the user's latest input to the program:
 // SDL notes the time of each key and button press on the window that took it
 // (_NET_WM_USER_TIME); the newest of `others` goes on the new window. A window manager
@@ -144,7 +164,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  TXlibCalls x;
+  TWmXlib x;
   if (!x.Load()) return;
   Display* d = info.info.x11.display;
   const Atom userTime = x.InternAtom(d, "_NET_WM_USER_TIME", False);
@@ -155,7 +175,7 @@
     if (!others[i] || others[i] == window || !SDL_GetWindowWMInfo(others[i], &other) ||
         other.subsystem != SDL_SYSWM_X11)
       continue;
-    const unsigned long t = TimeProperty(x, d, other.info.x11.window, userTime);
+    const unsigned long t = x.PropertyItem(d, other.info.x11.window, userTime, XA_CARDINAL);
     // Server times wrap around after 49 days: the newer is the one less than half a turn on.
     if (t && (!latest || static_cast<int32_t>(static_cast<uint32_t>(t - latest)) > 0)) latest = t;
   }
